When a JNG's colour or alpha JPEG is narrower than the page JHDR declares, the columns to its right get no decoded data, yet the decode counts as undamaged. A JPEG that is too short is already flagged. Flag the narrow case as damaged too, so hosts learn the page is incomplete.

After the header is accepted, `DecodeJngStream` runs `Decode` and sets `jng.Damaged` on any of four signs: an error answer, `InputEnded`, `Damaged` on the stream, or `target.RowsLeft > 0`. The last one catches a frame with fewer rows than the page. Nothing compares widths. A narrow frame still delivers one row per page row, so `RowsLeft` reaches zero and the decode looks complete, although the right-hand part of each row was never written.

Take a page of 100 by 50 pixels, assuming `RowsLeft` starts at the page height. An intact frame of 60 by 50 ends with `RowsLeft` at 0 and no other sign, so `Damaged` is not set, although 40 columns hold no decoded data. With the width check, 60 < 100 sets it to 1. A frame of 100 by 30 leaves `RowsLeft` at 20 and is flagged both before and after. A frame of 120 by 60 covers the page, is cropped, and stays unflagged, because the test is strictly for a smaller width.

I compare the stream's `Width`, which `ReadPageInfo` fills, with `jng.Width`. The alternative is to compare each row's length with `RowBytes` while rows are stored, but that mixes pixel layout and sample size into a question about dimensions. The condition now covers two different things, bad data and a frame too small for the page, so I put it into a small static function that also picks the target for the mode. Both modes go through it, so a narrow alpha stream is flagged like a narrow colour stream.

The answer remains 0 in the narrow case, since the decoded pixels are still useful, and memory failure is still answered as `FMT_ERR_FAILED`. The undecoded columns keep whatever the target held before. A test should pin down a narrow colour frame and a narrow alpha frame as flagged with answer 0, and frames equal to or wider than the page as unflagged when their data is intact and their height suffices.

@@ -126,6 +126,18 @@
     return taken;
 }
 
+// Whether a decode left part of the page without sound data.
+static bool LeftPageIncomplete(const JngJpegStream &stream, const JngInterface &jng, uint32_t mode,
+                               uint32_t decoded)
+{
+    // The data was corrupt or ended early.
+    if (IsError(decoded) || stream.InputEnded || stream.Damaged) return true;
+    // The frame is smaller than JHDR's page. Missing rows stay counted in RowsLeft; missing columns
+    // show only in the frame's width, as a narrow row counts as a filled one.
+    const JngRowTransfer &target = mode == JNG_STREAM_COLOUR ? jng.Rows : jng.Plane;
+    return target.RowsLeft > 0 || stream.Width < jng.Width;
+}
+
 uint32_t DecodeJngStream(JngInterface &jng, uint32_t mode)
 {
     auto *stream = NewInBlock<JngJpegStream>(jng, mode);
@@ -140,8 +152,7 @@
         // Damage after the header leaves the rows it reached and is flagged, not answered; memory is.
         const uint32_t decoded = stream->Decode(1);
         answer = decoded == FMT_ERR_FAILED ? FMT_ERR_FAILED : 0;
-        const JngRowTransfer &target = mode == JNG_STREAM_COLOUR ? jng.Rows : jng.Plane;
-        if (IsError(decoded) || stream->InputEnded || stream->Damaged || target.RowsLeft > 0) jng.Damaged = 1;
+        if (LeftPageIncomplete(*stream, jng, mode, decoded)) jng.Damaged = 1;
     }
     DeleteInBlock(stream);
     return answer;
